error_check() may write a default backup folder into the record, and the window copies the keys in changed_keys back into its fields. If the two disagree, the dialog shows a value that the record no longer holds. The tests compare them only where the template and JSON orders accept the default. Please make the tests also hold changed_keys against the real change in the record for the refusal table, the text order and the page-source saving rule. After the default has been accepted, checking the same record again should pass without a question.

error_check() takes the record by non-const reference, and it uses that freedom. When a backup folder is missing and the user answers Yes, it writes the default folder into the record and creates the folder. The header describes changed_keys as the keys that validation filled in on the way, and says that the window puts those keys back into their fields. So there are two accounts of one change: the record itself and the list in ValidationResult.

The present tests do not hold these accounts together everywhere. In the missing-folder test, the Yes branch compares res.changed_keys with a list holding template_wikitext_dir, which is right. The text order test reads only ok and then r.text("wikitext_path"). The saving-rule test does the same with switch_4_edit_2. In both places the ValidationResult is a temporary that disappears after ok has been read.

The effect of a mistake there would be subtle. Suppose the text order set wikitext_path to the folder under /src but returned an empty changed_keys. Under the present lines that test passes, because the record holds the expected text and ok is true. The dialog, however, would have no reason to refresh its field, and it would go on showing the old folder while the record held the new one.

The opposite mistake is just as quiet. If a check altered a key without being asked to, the refusal table would not notice, because its loop uses the result and the recorded questions but never compares the record with its state before the call. The table is the widest sweep over the orders, so it is a good place for a general condition.

I could add an expected changed_keys list to each test and stop there. That pins the list, but it still does not show that the record changed in those keys and nowhere else. The stronger condition is that changed_keys equals the set of keys whose values really differ between the two states. It needs no per-order knowledge, so one helper can serve all these tests.

The helper checked() copies r.json(), calls error_check(), and compares res.changed_keys with the result of differing_keys(). ProjectRecord already has operator==, but that would give only a yes or no. A list of key names can be compared directly with the QStringList in the result, and a failure then names the field concerned.

differing_keys() has to handle a key that exists on one side only. A record may leave its backup folder key out altogether, and accepting the default then adds the key instead of replacing a value. The first loop therefore counts a key that is absent from the earlier state as different. The second loop looks for keys that have vanished, so a check that removed a setting would be caught too.

The same helper can pin another promise of the header: message and focus_key are empty when ok is true. I put that inside checked(), under a test of res.ok, so it applies to the accepted rows of the table as well as to the backup-folder tests. I do not demand a non-empty message for a refusal, because a refusal by the answer No deliberately carries none.

For the text order, take wikitext_path pointing at gone under the temporary root and upload_dir pointing at src. With Yes, the present lines establish that ok is true and that the field ends up as /src/wikitext under the root. The new lines establish that as well, and also that changed_keys is exactly wikitext_path and that no other key of the record has moved.

That test also lacks the answer No, so I put a declined check first on the same record. Here ok must be false, the message empty, changed_keys empty, and one question asked. The helper confirms that the record is as it was, so wikitext_path still names the gone folder when the Yes check begins. I also expect that /src/wikitext does not exist at that point; otherwise declining would leave a folder behind that the user has just turned down.

The next question is what happens after the default has been accepted. The window stores the record, and the project is probably checked again later. By then the field holds the default and the folder exists, so nothing remains to be asked. expect_settled() runs the check once more with No as the fixed answer and expects acceptance, an empty changed_keys, no questions and no shown errors. Using No matters, since a stray question would otherwise be answered with Yes and could hide the problem.

I use expect_settled() at the end of the Yes branch for the template and JSON orders, after the text order, and after the saving rule has created /save/wikitext. The last of these must come before the test sets switch_4_edit_2 to /other, because that starts a different situation. It leaves the record and the folders as they were, so the steps that follow still begin from the same state.

Two cases create a folder without filling anything in: a field that already equals the default, and a given folder under the saving rule that is missing, such as /other. The field already holds the right text in both, so changed_keys has to stay empty. I state that explicitly in the two tests, because creating a folder and changing a key are easy to confuse. The table gets the same explicit expectation, since its fixed answer is No and so no default can be accepted there.

Only test code is involved, and the helpers can stay in the anonymous namespace beside Case and kNsLines. They rely on nlohmann and Qt calls of the kind these tests already use, so no include is needed. The existing expectations stay in place. The one point I am inferring is that the text order and the saving rule report their keys in the same way as the workbook orders do. The header describes changed_keys without exceptions, so I treat that as the contract these tests should hold.

@@ -72,6 +72,47 @@
 // The list of common namespaces that follows two of the messages. The table leaves it out, and the
 // loop adds it to expected texts that end in the matching words.
 const QString kNsLines = QStringLiteral("\n0:条目\n6:文件\n8:Mediawiki\n10:模板\n828:模块");
+
+// The keys whose values differ between two states of a record, including keys that only one of
+// the two states has.
+QStringList differing_keys(const Json& before, const Json& after) {
+    QStringList keys;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto old = before.find(it.key());
+        if (old == before.end() || *old != *it) keys.append(QString::fromStdString(it.key()));
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) keys.append(QString::fromStdString(it.key()));
+    }
+    return keys;
+}
+
+// Runs error_check() and holds its result against the record. The window refreshes only the fields
+// named in changed_keys, so the list must name exactly the keys that the check has changed.
+ValidationResult checked(ProjectRecord& r, FixedAnswers& answers) {
+    const Json before = r.json();
+    const ValidationResult res = error_check(r, answers);
+    EXPECT_EQ(res.changed_keys, differing_keys(before, r.json()));
+    if (res.ok) {
+        // An accepted project has nothing to report and no field to point at.
+        EXPECT_TRUE(res.message.isEmpty()) << res.message.toStdString();
+        EXPECT_TRUE(res.focus_key.isEmpty()) << res.focus_key.toStdString();
+    }
+    return res;
+}
+
+// Checks an accepted record once more. Its backup folder is now filled in and exists, so nothing
+// is left to ask, to show or to change.
+void expect_settled(ProjectRecord& r) {
+    SCOPED_TRACE("second check of an accepted record");
+    // With no as the fixed answer, a stray question cannot pass as an acceptance.
+    FixedAnswers no(false);
+    const ValidationResult res = checked(r, no);
+    EXPECT_TRUE(res.ok) << res.message.toStdString();
+    EXPECT_TRUE(res.changed_keys.isEmpty());
+    EXPECT_TRUE(no.asked.isEmpty());
+    EXPECT_TRUE(no.shown.isEmpty());
+}
 
 }  // namespace
 
@@ -190,7 +231,9 @@
         ProjectRecord r = record(c.record);
         // Answering no means that an unexpected question cannot turn a refusal into an acceptance.
         FixedAnswers answers(false);
-        const ValidationResult res = error_check(r, answers);
+        const ValidationResult res = checked(r, answers);
+        // No default can be accepted here, so accepted and refused records alike stay as they were.
+        EXPECT_TRUE(res.changed_keys.isEmpty());
         if (!c.message) {
             EXPECT_TRUE(res.ok) << res.message.toStdString();
             continue;
@@ -224,7 +267,10 @@
                               {"template_wikitext_dir", "{root}/data/wikitext"}});
     // With no as the fixed answer, acceptance proves that the folder was created without asking.
     FixedAnswers no(false);
-    EXPECT_TRUE(error_check(r, no).ok);
+    const ValidationResult res = checked(r, no);
+    EXPECT_TRUE(res.ok);
+    // The field held the default from the start, so the caller has no key to put back.
+    EXPECT_TRUE(res.changed_keys.isEmpty());
     EXPECT_TRUE(QFileInfo(d).isDir());
     EXPECT_TRUE(no.asked.isEmpty());
 }
@@ -258,17 +304,32 @@
         // The record was changed during a check, so the result names the field for the caller.
         EXPECT_EQ(res.changed_keys, QStringList{QStringLiteral("template_wikitext_dir")});
         EXPECT_TRUE(QFileInfo(root + QStringLiteral("/data/wikitext")).isDir());
+        expect_settled(r);
     }
 }
 
 TEST_F(Validation, TextOrderDefaultIsInsideSourceFolder) {
     ProjectRecord r = record(
         {{"order", "以文本更新"}, {"upload_dir", "{root}/src"}, {"wikitext_path", "{root}/gone"}});
+    const QString d = root + QStringLiteral("/src/wikitext");
+    // No: refused without a message, and neither the record nor the disk has the default.
+    FixedAnswers no(false);
+    const ValidationResult declined = checked(r, no);
+    EXPECT_FALSE(declined.ok);
+    EXPECT_TRUE(declined.message.isEmpty());
+    EXPECT_TRUE(declined.changed_keys.isEmpty());
+    EXPECT_EQ(no.asked.size(), 1);
+    EXPECT_FALSE(QFileInfo(d).exists());
+    // Yes: the default fills the field, is named in the result and is created.
     FixedAnswers yes(true);
-    EXPECT_TRUE(error_check(r, yes).ok);
+    const ValidationResult res = checked(r, yes);
+    EXPECT_TRUE(res.ok);
+    EXPECT_EQ(res.changed_keys, QStringList{QStringLiteral("wikitext_path")});
     // This order has no workbook to start from, so its default goes into the folder of texts:
     // /src/wikitext, not /wikitext beside it.
-    EXPECT_EQ(r.text("wikitext_path"), root + QStringLiteral("/src/wikitext"));
+    EXPECT_EQ(r.text("wikitext_path"), d);
+    EXPECT_TRUE(QFileInfo(d).isDir());
+    expect_settled(r);
 }
 
 TEST_F(Validation, SavingRuleShowsMessageThenAsks) {
@@ -288,15 +349,21 @@
     EXPECT_EQ(no.asked.size(), 1);
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/save")).isDir());  // 8a: created on the way
     FixedAnswers yes(true);
-    EXPECT_TRUE(error_check(r, yes).ok);
+    res = checked(r, yes);
+    EXPECT_TRUE(res.ok);
+    EXPECT_EQ(res.changed_keys, QStringList{QStringLiteral("switch_4_edit_2")});
     EXPECT_EQ(r.text("switch_4_edit_2"), root + QStringLiteral("/save/wikitext"));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/save/wikitext")).isDir());
+    expect_settled(r);
     // A missing backup folder that is given is created without a question.
     r.set_text("switch_4_edit_2", root + QStringLiteral("/other"));
     // This differs from the template, JSON and text orders, where a given folder that is missing
     // leads to a question.
     FixedAnswers quiet(false);
-    EXPECT_TRUE(error_check(r, quiet).ok);
+    res = checked(r, quiet);
+    EXPECT_TRUE(res.ok);
+    // Only the disk changes here: the field keeps the folder that was given.
+    EXPECT_TRUE(res.changed_keys.isEmpty());
     EXPECT_TRUE(quiet.asked.isEmpty());
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/other")).isDir());
 }
